When NumberOfKeys is 0, the frame count of a UAnimSequence comes from the longest key list of any track, even a track that never moves a bone because it has no bone name or repeats a bone that an earlier track already has. One such long track stretches the frame count, so the good tracks are sampled at the wrong times and reported as having too few keys. The inferred frame count should ignore those tracks, and the key count reports should not blame good tracks for them. Sequences with an explicit NumberOfKeys must behave as they do today.

CompileTracks copies each raw track into its compiled form and, in the same loop, raises LongestKeys to the longest of that track's position, rotation and scale lists. If NumberOfKeys is 0, LongestKeys becomes CompiledNumberOfKeys. Nothing in that loop asks whether the track will ever be used, so every track has an equal say in how many frames the sequence has.

Two kinds of track are never used. GetBoneMap lets the first track that claims a bone keep it and leaves later ones at INDEX_NONE, and the validation message says the same thing to the author: "already has a track; this one is ignored". A track without a name finds no bone at all, since the lookup in the bone container gives INDEX_NONE for a none name. Both are called ignored or faulty in the reports, yet both still set the timing of the tracks that do work.

The damage is easy to see with numbers. Take a one second sequence with NumberOfKeys 0 and a spine track of two position keys, (0, 0, 10) and (0, 0, 16). Add a second spine track with 31 position keys. LongestKeys becomes 31, so time 0.5 maps to key position 0.5 × 30, which is 15. ClampedKey limits index 15 to the last key the first track has, so the spine sits at 16. In fact it gets there after a thirtieth of a second and then stays still.

With the frame count taken from the usable tracks, the same sequence has 2 frames. Time 0.5 is then key position 0.5, halfway between the two keys, and the spine is at 13. That is exactly what the sequence would give if the repeated track were not there, which is what "ignored" ought to mean.

The reports go wrong in the same example. CheckCount compares each list with CompiledNumberOfKeys, so today the good track gets "2 keys for 31 frames" while the repeated one, with its 31 keys, passes the count check. An author who trusts that message goes and edits the wrong track. The duplicate is reported too, but nothing connects the two messages.

I want the rule in one place rather than a special case inside the compile loop. FindEarlierTrack gives the index of an earlier track with the same bone name, or INDEX_NONE, and it treats unnamed tracks as having no earlier one, because being unnamed is a separate fault. CanMoveBone combines the two conditions. InferNumberOfFrames then takes the longest list among the tracks that pass. ValidateTracks can use FindEarlierTrack in place of its own nested loop, so the report and the frame count cannot disagree about what a repeat is.

An alternative is to work the frame count out in GetBoneMap, where the mapping is already decided. That does not fit, because the map belongs to one skeleton while the frame count belongs to the sequence, and GetNumberOfFrames takes no skeleton at all. The same argument settles what to do with a track whose bone the sequence's own skeleton does not know. Whether such a track moves something depends on the bone container that asks, so it keeps its say in the frame count, as it does now.

The other alternative is to drop the useless tracks from CompiledTracks altogether. That would separate compiled indices from the indices in Tracks, which the error keys are built from, and it would save little. Keeping one compiled track per raw track leaves the copying part of CompileTracks as it is, and only the source of the count changes.

Once ignored tracks no longer set the count, comparing them with it plainly would create a new misleading message. A sequence with one named track holding a single key and an unnamed track holding 31 would have 1 frame, and the unnamed track would be told "31 keys for 1 frames". That is wrong advice, because once the author supplies the name, the sequence has 31 frames and the list is right. The missing bone name is the only real fault there.

So in the inferred case, I compare each track with the larger of CompiledNumberOfKeys and its own longest list. For a track that counts, its own longest list can never exceed the inferred count, so this is just the frame count. For an ignored track, it is the count the sequence would have with that track in use. A repeated track with 31 position keys and 30 rotation keys is therefore still reported for the 30, and a repeated track with 2 keys beside a good one with 31 still gets "2 keys for 31 frames".

When NumberOfKeys is positive, both the compiled count and the count used for checking are NumberOfKeys itself, so those sequences keep their frame count, their sampling and their reports. One further difference appears only in the inferred case: an ignored track is no longer reported for being shorter than some other ignored track. I think that is right, because neither of them says anything about the real timing.

The boundary cases stay safe. InferNumberOfFrames starts at 1, so a sequence without tracks, or with only unnamed ones, has one frame and the last key index is 0 rather than negative. Searching the earlier tracks is a linear scan, so I test the list length first and scan only when a track would raise the count. Tracks with a single key therefore never pay for it, and the fighter animation fixtures build all their tracks that way.

Existing use should be unaffected. The sequences that other code builds through AddTrack mostly give each bone one track. The one deliberately broken sequence in the animation tests has a two-key spine track, a one-key track for an unknown bone and a one-key "SPINE" track. The repeat there is shorter than the track it repeats, so the inferred count is 2 both before and after. The comparison still relies on FName equality ignoring case, as the present loop does; I take that to be so, since bone lookup ignores case as well.

A test should pin down the spine example: GetNumberOfFrames gives 2, the pose at 0.5 has the spine at 13, and loading reports the repeat but no key count for the first track. A second case should put a 31-key unnamed track beside a one-key named one and expect 1 frame and only the missing bone report for the unnamed track. A third should repeat the spine example with NumberOfKeys set to 31 and expect 31 frames, with the two-key list still reported. The comments at AddTrack and GetBoneMap should state the rule too, since that is where someone adding tracks or changing the mapping will look.

@@ -38,6 +38,55 @@
     return Keys[FMath::Clamp(Index, 0, Keys.Num() - 1)];
 }
 
+/** The number of keys in the longest list of Track; 0 when all three are empty. */
+int32 LongestKeyList(const FRawAnimTrack& Track)
+{
+    return FMath::Max3(Track.PosKeys.Num(), Track.RotKeys.Num(), Track.ScaleKeys.Num());
+}
+
+/** The first track before Index for the same bone; INDEX_NONE when there is none or the track is unnamed. */
+int32 FindEarlierTrack(const TArray<FRawAnimTrack>& Tracks, int32 Index)
+{
+    const FRawAnimTrack& Track = Tracks[Index];
+    if (Track.BoneName.IsNone())
+    {
+        return INDEX_NONE;
+    }
+    for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+    {
+        if (Tracks[Earlier].BoneName == Track.BoneName)
+        {
+            return Earlier;
+        }
+    }
+    return INDEX_NONE;
+}
+
+/** False for the tracks no skeleton ever uses: those without a bone name and repeats of an earlier track. */
+bool CanMoveBone(const TArray<FRawAnimTrack>& Tracks, int32 Index)
+{
+    return !Tracks[Index].BoneName.IsNone() && FindEarlierTrack(Tracks, Index) == INDEX_NONE;
+}
+
+/** The frame count of a sequence that gives none: the longest key list among the tracks that can move a bone. */
+int32 InferNumberOfFrames(const TArray<FRawAnimTrack>& Tracks)
+{
+    // Starting at 1 gives a sequence without usable tracks one frame, so the last key index is
+    // never negative.
+    int32 Frames = 1;
+    for (int32 Index = 0; Index < Tracks.Num(); ++Index)
+    {
+        // The length is tested first because CanMoveBone scans the earlier tracks; constant tracks
+        // never get that far.
+        const int32 Keys = LongestKeyList(Tracks[Index]);
+        if (Keys > Frames && CanMoveBone(Tracks, Index))
+        {
+            Frames = Keys;
+        }
+    }
+    return Frames;
+}
+
 FQuat InterpolateRotation(const FQuat& A, const FQuat& B, float Alpha)
 {
     // A linear blend of unit quaternions falls short of unit length: halfway between rotations 90
@@ -53,7 +102,8 @@
 }
 
 // Nothing is checked here. A second track for the same bone is stored, but GetBoneMap leaves it
-// unmapped, so the first one added keeps the bone.
+// unmapped, so the first one added keeps the bone. The keys of the second one don't count towards
+// an inferred number of frames either.
 void UAnimSequence::AddTrack(FName BoneName, const TArray<FVector>& PosKeys, const TArray<FQuat>& RotKeys,
                              const TArray<FVector>& ScaleKeys)
 {
@@ -102,7 +152,6 @@
     }
     bTracksCompiled = true;
     CompiledTracks.SetNum(Tracks.Num());
-    int32 LongestKeys = 1;
     for (int32 Index = 0; Index < Tracks.Num(); ++Index)
     {
         const FRawAnimTrack& Raw = Tracks[Index];
@@ -117,13 +166,11 @@
             FString Unused;
             Raw.RotKeys[Key].ToQuat(Track.RotKeys[Key], Unused);
         }
-        LongestKeys =
-            FMath::Max3(LongestKeys, Raw.PosKeys.Num(), FMath::Max(Raw.RotKeys.Num(), Raw.ScaleKeys.Num()));
     }
     // An explicit NumberOfKeys wins even over longer lists, whose extra keys are then not sampled.
-    // With 0, lists of 1, 31 and 0 keys give 31 frames, and a sequence without tracks gives 1, so
-    // the last key index is never negative.
-    CompiledNumberOfKeys = NumberOfKeys > 0 ? NumberOfKeys : LongestKeys;
+    // With 0, a named track with lists of 1, 31 and 0 keys gives 31 frames, while an unnamed or
+    // repeated track leaves the timing of the others alone.
+    CompiledNumberOfKeys = NumberOfKeys > 0 ? NumberOfKeys : InferNumberOfFrames(Tracks);
 }
 
 void UAnimSequence::ValidateTracks()
@@ -147,27 +194,28 @@
         {
             ReportError(this, Key + ".BoneName", "unknown bone '" + Track.BoneName.ToString() + "'");
         }
-        for (int32 Earlier = 0; Earlier < Index; ++Earlier)
-        {
-            // Unnamed tracks are skipped, as they have already been reported above. The break
-            // keeps it to one report per track, however many earlier ones share the bone.
-            if (!Track.BoneName.IsNone() && Tracks[Earlier].BoneName == Track.BoneName)
-            {
-                ReportError(this, Key + ".BoneName",
-                            "bone '" + Track.BoneName.ToString() +
-                                "' already has a track; this one is ignored");
-                break;
-            }
-        }
+        // One report per track, however many earlier ones share the bone. Unnamed tracks give
+        // INDEX_NONE here, as they have already been reported above.
+        if (FindEarlierTrack(Tracks, Index) != INDEX_NONE)
+        {
+            ReportError(this, Key + ".BoneName",
+                        "bone '" + Track.BoneName.ToString() +
+                            "' already has a track; this one is ignored");
+        }
+        // An inferred frame count leaves out unnamed and repeated tracks, so their lists may be
+        // longer than it without being wrong. They are held to the count the sequence would have
+        // with them in use; for any other track that is the frame count itself.
+        const int32 ExpectedKeys =
+            NumberOfKeys > 0 ? NumberOfKeys : FMath::Max(CompiledNumberOfKeys, LongestKeyList(Track));
         const auto CheckCount = [&](const char* Field, int32 Count)
         {
             // With 31 frames, lists of 0, 1 or 31 keys pass and one of 30 is reported. The short
             // list is kept, and sampling repeats its last key for the missing frame.
-            if (Count > 1 && Count != CompiledNumberOfKeys)
+            if (Count > 1 && Count != ExpectedKeys)
             {
                 ReportError(this, Key + "." + Field,
                             FString::Printf("%d keys for %d frames (give 0, 1 or one per frame)", Count,
-                                            CompiledNumberOfKeys));
+                                            ExpectedKeys));
             }
         };
         CheckCount("PosKeys", Track.PosKeys.Num());
@@ -211,7 +259,8 @@
     {
         const int32 Bone = Bones.GetPoseBoneIndexForBoneName(CompiledTracks[Track].BoneName);
         // The first track to claim a bone keeps it; later ones stay at INDEX_NONE. RootTrack is
-        // set in the same branch, so it follows the same rule.
+        // set in the same branch, so it follows the same rule. CanMoveBone states this rule for the
+        // frame count, so the two have to change together.
         if (Bone != INDEX_NONE && !Map.TrackToBone.Contains(Bone))
         {
             Map.TrackToBone[Track] = Bone;
